When the stacking order changes between two frames, far too much is drawn again. Sending one small object behind several large ones marks the rows of all the large ones. An object that changed its look as well as its place also drags unchanged neighbours in. Neighbouring items that share one key are marked too when they merely shift together along the list. Please have the changed rows cover the restacked items that cost the least area, and leave shifted but otherwise identical items alone. The frame must still come out with the right pixels.

FrameChanges decides which rows of each tile are drawn again, and the renderer takes those rows tile by tile. The result may be larger than necessary, but it must never miss a pixel that differs. The present code is safe in that sense; its weakness is how much it marks once items no longer stand where they stood in the frame before.

The main cause is the `highest` variable in `settle()`. It walks the new items from back to front, remembers the highest old place met so far, and treats an item as reordered when its own old place is below that. So one item that comes early with a high old place makes all the items it jumped over look reordered, although they kept their order among themselves.

Take four unchanged items A, B, C and D at old places 0 to 3, where A, B and C are 100 by 100 pixels and D is 20 by 20. The new order is D, A, B, C. Today D sets `highest` to 3, and then A, B and C, at 0, 1 and 2, all count as reordered. Their bounds are marked, about 30,000 pixels of items, while D itself is skipped. Marking D alone, 400 pixels, is enough, because each pair whose order changed contains D.

The general rule follows from that example. If a set of unchanged items has rising old places, no two of them changed order, so none of them needs marking on account of another in the set. Any pair that did swap has at least one member outside the set, and the pixels where the two overlap lie inside that member's box. Marking the items outside the set is therefore sufficient, and the best set is the one with the largest total area.

I considered the longest rising sequence, counted in items, because it is the better known problem. It can do worse than the present code, though. If D is a 1000 by 500 panel and A, B and C are 20 by 20 icons, counting keeps the three icons and marks the panel. Weighing by area gives the panel 500,000 against 1,200 for the icons together, so the panel stays and the icons are marked, which is what happens today in that case. The total area of the marked restacked items is then the least possible under this rule.

The sequence can be found in O(n log n) with a Fenwick tree over the old places. For each item I need the largest run that ends at a lower old place, and the tree answers that as a prefix maximum. Each node stores the index of the item that ends the run, so the run can be walked back afterwards. A quadratic search would be shorter, but a frame can hold many items and this runs on the caller's thread. When the old places already rise, which should be the usual case, `restacked()` returns before it allocates anything.

Items that look different should take no part in the ordering. Today an item marked `kChanged` still raises `highest`. Suppose the old order is A, B, and B is both moved and sent behind A. B is marked at its old and new bounds, and then A is marked as well because 0 is below 1. That second mark buys nothing, since any overlap of A and B already lies within B's marked bounds. So I compare looks first and pass only the unchanged items on to the ordering step.

This means `sameLook()` also runs for items that the present code marks as reordered without comparing them. That is some extra comparison on the caller, and I accept it because it decides whether an area has to be painted at all. It also simplifies the marking: `sameLook()` requires equal bounds, so one box per restacked item stands for both its old and its new position.

The second cause is the lookup by key. `old.emplace` keeps only the first old place of a key, so if several items carry the same key, the later ones are all compared with the first. `DrawItem` has a `cell` for nine-slice sprites, and the cells of one object probably share its key. Say nine such cells stand at places 0 to 8 and a new item arrives at the back, so that they now stand at 1 to 9. None of them looks different, yet today all nine are drawn again.

In that example the survey does most of the damage. For the items at 1 to 8 it finds the same key at the same index, sees another cell there, and marks both bounds as changed. The last one goes to `settle()`, is matched with place 0 and counts as reordered. Fixing the lookup alone would not help, so the survey has to hold its verdict back when a neighbouring old item carries the same key. It then leaves the item as `kElsewhere`, and `settle()` pairs the items with their old places in order, 0 to 8, and finds all nine unchanged. Only the new item's box is marked.

I limit that check to direct neighbours on purpose. Knowing exactly which keys repeat would take an index of the whole old frame on every frame, and the present code avoids that index until some item did not keep its place. When a repeated item really did change in place, the cost is one more comparison and possibly building the index; it is paired with the first free place of its key and its old and new bounds are marked there.

Each old place may be given to one new item only, otherwise the ordering step would meet equal places and an old item might be counted as kept wrongly. I therefore reserve the places of all items the survey settled before the first lookup, and the index skips them. Whatever is not taken at the end belonged to an item that went, and its old bounds are marked as before. Key 0 is still never matched, so items made afresh for each frame are still drawn again.

Items with an empty box are left out of the ordering: they show no pixels, and marking them has no effect. With two items of equal area that swap, the strict comparison keeps the first one met in the new order, so the same item is marked as today. With unequal areas the smaller one is marked now, which a caller can notice in `changed()`. Two restacked items that do not overlap still cause a mark, in line with the class's rule that an item which changed its place in the stacking order is marked.

A test should pin down the small item sent behind three large ones, the large panel sent behind three small ones, and an item that changes look and order together, each checked against the exact rows. It should also shift a run of items with one key by a single place and expect only the newcomer's rows. The most valuable check is a comparison of a partially drawn frame with a wholly drawn one over random reorderings of overlapping items, because it tests the safety argument directly.

@@ -11,6 +11,9 @@
 // What drawing a tile costs, in pixels drawn: each item's set-up (paths mapped, brushes
 // made, the rasteriser started) is worth about this many.
 constexpr int64_t kItemWork = 256;
+
+// No place in the frame before, no item.
+constexpr size_t kNone = SIZE_MAX;
 
 int64_t area(const QRect& r) {
     return int64_t{r.width()} * r.height();
@@ -59,6 +62,58 @@
     return true;
 }
 
+// Whether a neighbour of the old item at `i` has the same key, as the cells of a nine-slice
+// sprite may: an item of that key may then have shifted among their places.
+bool repeatsAt(const std::vector<DrawnItem>& before, size_t i) {
+    const uint64_t key = before[i].key;
+    return (i > 0 && before[i - 1].key == key) ||
+           (i + 1 < before.size() && before[i + 1].key == key);
+}
+
+// The places of the frame before, each given to one item of the new frame at most.
+class OldPlaces {
+  public:
+    explicit OldPlaces(const std::vector<DrawnItem>& before)
+        : before_(before), taken_(before.size(), false) {}
+
+    // Gives `place` to the item known to stand there still: always before the first find().
+    void take(size_t place) { taken_[place] = true; }
+    bool taken(size_t place) const { return taken_[place]; }
+
+    // Takes the backmost place of `key` that is still free; kNone when there is none.
+    size_t find(uint64_t key) {
+        // Key 0 is never matched: what is made afresh for each frame is always drawn again.
+        if (!key) return kNone;
+        if (!indexed_) index();
+        const auto it = free_.find(key);
+        if (it == free_.end() || it->second == kNone) return kNone;
+        const size_t place = it->second;
+        it->second = next_[place];
+        taken_[place] = true;
+        return place;
+    }
+
+  private:
+    // Chains the free places of each key, walking front to back so that the backmost is first.
+    void index() {
+        next_.assign(before_.size(), kNone);
+        free_.reserve(before_.size());
+        for (size_t i = before_.size(); i-- > 0;) {
+            if (!before_[i].key || taken_[i]) continue;
+            size_t& first = free_.try_emplace(before_[i].key, kNone).first->second;
+            next_[i] = first;
+            first = i;
+        }
+        indexed_ = true;
+    }
+
+    const std::vector<DrawnItem>& before_;
+    std::vector<bool> taken_;
+    std::unordered_map<uint64_t, size_t> free_;  // per key, its backmost free place
+    std::vector<size_t> next_;                   // per place, the next free one of its key
+    bool indexed_ = false;
+};
+
 // Calls f(t, part) for each tile t (Stage::tiles(size)[t]) that `box` meets, with the part
 // of the box inside it: in plain integers, since a frame's items meet thousands of tiles.
 template <class F>
@@ -78,6 +133,48 @@
     }
 }
 
+// An item that looks as it did.
+struct Unchanged {
+    size_t place;  // in the frame before
+    QRect box;     // its bounds, then and now
+};
+
+// The boxes to draw again because `items` (back to front as they stand now, no place twice,
+// no box empty) changed their stacking order. Items whose old places rise kept their order
+// among themselves: the run of them with the largest area stays, and the others are drawn
+// again. Of two items that swapped, one at least is then drawn where they overlap.
+std::vector<QRect> restacked(const std::vector<Unchanged>& items, size_t places) {
+    const auto falls = [](const Unchanged& a, const Unchanged& b) { return a.place > b.place; };
+    if (std::adjacent_find(items.begin(), items.end(), falls) == items.end()) return {};
+
+    // Per item, the area of the largest run that ends with it, and the item before it there.
+    std::vector<int64_t> total(items.size(), 0);
+    std::vector<size_t> previous(items.size(), kNone);
+    const auto larger = [&total](size_t a, size_t b) {
+        return a != kNone && (b == kNone || total[a] > total[b]);
+    };
+    // A Fenwick tree over the old places: each node has the item ending the largest run
+    // among the places it covers.
+    std::vector<size_t> tree(places + 1, kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t& prev = previous[i];
+        for (size_t n = items[i].place; n > 0; n &= n - 1)
+            if (larger(tree[n], prev)) prev = tree[n];
+        total[i] = area(items[i].box) + (prev == kNone ? 0 : total[prev]);
+        for (size_t n = items[i].place + 1; n <= places; n += n & (~n + 1))
+            if (larger(i, tree[n])) tree[n] = i;
+        if (larger(i, last)) last = i;
+    }
+
+    std::vector<bool> stays(items.size(), false);
+    for (size_t i = last; i != kNone; i = previous[i]) stays[i] = true;
+    std::vector<QRect> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!stays[i]) out.push_back(items[i].box);
+    return out;
+}
+
 const QPainterPath& clipOf(const FrameSnapshot& snap, const DrawItem& item) {
     static const QPainterPath none;
     return item.clip >= 0 ? snap.clips[static_cast<size_t>(item.clip)] : none;
@@ -140,7 +237,8 @@
 }
 
 // Each item's bounds and its share of the tiles it meets; and, for one that kept its place,
-// whether it looks as it did, marking its rows if not.
+// whether it looks as it did, marking its rows if not. One that may have shifted among
+// neighbours of the same key is left to settle().
 void FrameChanges::survey(const FrameSnapshot& snap, const std::vector<DrawnItem>* before,
                           RenderPool::Crew& crew) {
     // A path works out its bounds the first time it is asked, and the threads share the clips.
@@ -166,6 +264,7 @@
                 places_[i] = kSame;
                 continue;
             }
+            if (repeatsAt(*before, i)) continue;
             places_[i] = kChanged;
             changed.add(was.bounds);
             changed.add(b);
@@ -178,47 +277,32 @@
 
 void FrameChanges::settle(const FrameSnapshot& snap, const std::vector<DrawnItem>& before) {
     // Most items keep their place from one frame to the next: the old ones are looked up
-    // by key only from the first that did not.
-    std::unordered_map<uint64_t, size_t> old;
-    bool indexed = false;
-    constexpr size_t kNone = SIZE_MAX;
-    auto oldPlace = [&](const DrawItem& d) {
-        // Key 0 is never matched: what is made afresh for each frame is always drawn again.
-        if (!d.key) return kNone;
-        if (!indexed) {
-            old.reserve(before.size());
-            for (size_t i = 0; i < before.size(); ++i)
-                if (before[i].key) old.emplace(before[i].key, i);
-            indexed = true;
-        }
-        auto it = old.find(d.key);
-        return it == old.end() ? kNone : it->second;
-    };
-    std::vector<bool> kept(before.size(), false);
-    size_t highest = 0;  // the highest old place of the items so far
-    bool any = false;
+    // by key only for those that did not, among the places left over.
+    OldPlaces old(before);
+    for (size_t i = 0; i < snap.items.size(); ++i)
+        if (places_[i] != kElsewhere) old.take(i);
+    std::vector<Unchanged> unchanged;
     for (size_t i = 0; i < snap.items.size(); ++i) {
         const QRect& box = bounds_[i];
-        const size_t at = places_[i] == kElsewhere ? oldPlace(snap.items[i]) : i;
+        if (places_[i] == kChanged) continue;  // marked by the survey
+        const size_t at = places_[i] == kElsewhere ? old.find(snap.items[i].key) : i;
         if (at == kNone) {
             changed_.add(box);
             continue;
         }
-        kept[at] = true;
-        // An item now above one it was below shows different pixels where they overlap.
-        const bool reordered = any && at < highest;
-        highest = any ? std::max(highest, at) : at;
-        any = true;
-        if (places_[i] == kChanged) continue;  // marked by the survey
-        if (!reordered && places_[i] == kSame) continue;
-        if (!reordered && places_[i] == kElsewhere &&
-            sameLook(snap.items[i], clipOf(snap, snap.items[i]), box, before[at]))
+        if (places_[i] == kElsewhere &&
+            !sameLook(snap.items[i], clipOf(snap, snap.items[i]), box, before[at])) {
+            changed_.add(before[at].bounds);
+            changed_.add(box);
             continue;
-        changed_.add(before[at].bounds);
-        changed_.add(box);
-    }
+        }
+        if (!box.isEmpty()) unchanged.push_back({at, box});
+    }
+    // An item now above one it was below shows different pixels where they overlap. Those
+    // that look different are marked already, wherever they stand.
+    for (const QRect& box : restacked(unchanged, before.size())) changed_.add(box);
     for (size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) changed_.add(before[i].bounds);
+        if (!old.taken(i)) changed_.add(before[i].bounds);
 }
 
 std::vector<int64_t> FrameChanges::work(const std::vector<QRect>& rows) const {
